The device tests for pipeline specialisation check a slot's keys only by sample. They compare the form byte alone, or a few chosen families, so a key left in the wrong family or a stale name and identity can pass. A comment also claims that families without a base stay unresolved, although no check covers that case. Each slot's full set of keys should be checked wherever these tests look at keys after settling. The tests should also follow keys and pipelines through state changes between images, a missing base, a return after eviction, and one broken base among intact ones.

Settling a slot has two results: the keys in `slot.specializations` and the entries in the scene's cache. The cache side is checked closely through compile counts, `is_compiled` and `not_compiled`. The key side is checked more loosely, and each test does it in its own way. I want one strict check of the key array, and then I want to use it for sequences of images that the tests leave out.

The loosest form is the loop that compares `k.form` with `kNoSpecialization` for every key. `settle_slot_specializations` begins by assigning `SpecializationKey{}` to each key, so the family name must become empty and the identity 0 as well. Take a stale key with family "sphere" and identity 99. If settling reset only its form to 255, the present loop would pass. Comparing with a default `SpecializationKey` fails, because the family and the identity still differ.

The test of shared pipelines has the opposite gap. For both slots it compares indices 0, 8 and `kAmbientOcclusionFamily`, and for the second slot also index 2. Suppose the first slot, which has no bonds, wrongly received `key(2, identity)`. None of the present comparisons looks at that element, so the test passes. With the full expectation {0, 8, 11} for that slot, family 2 must hold the default key, and the failure appears under the trace "bond".

The same test has a comment saying that families without a base pipeline keep their keys unresolved, placed above the check of `key(2, identity)`. Family 2 does have a base there: the loop just above requires its pipeline to be compiled, along with those of 0, 8, 9 and 11. The comment therefore describes a real rule of the settling code, but the check below it does not exercise that rule. I replace the comment and give the rule a test of its own.

The shared check is a fixture helper, `expect_keys`, which takes the slot, the requested families and the program identity. It walks all of `kPipelineFamilies` and expects either `key(f, identity)` or `SpecializationKey{}` at each index. I considered computing the expected list with `requested_families`, but settling uses that same function, so an error in it would appear on both sides of the comparison. Literal lists such as {0, 8, 11} keep the expectation independent.

A failure inside a helper is reported at the helper's line, so the output has to say which family is wrong. Each iteration therefore opens a `SCOPED_TRACE` with the family name, which these tests already do in other loops. Where a test runs several cases, I add the case name as an outer trace. The search through the list uses `std::find`, so `<algorithm>` becomes an include.

No present check may get weaker on the way. In the test of refused programs, the loop compares the form for all families, and the full key and the refusal reason for 0, 8 and 11. Equality with the default key covers the form check of the other families, since the default form is `kNoSpecialization`. The reasons still need their own loop over the three requested families, because `expect_keys` looks only at the slot and not at the cache.

Next comes a slot that changes between images. Keys are rebuilt on every settle, while compiled pipelines stay in the cache, and a test should show both at once. I take one slot through opaque spacefill, translucent, opaque again, ball and stick, lines, and not drawn. The expected numbers of new pipelines are 3, 0, 0, 2, 0 and 0. When the slot becomes opaque again its three keys return without a compile, and ball and stick adds only families 2 and 9.

For that sequence I use only families whose bases are known to compile a colour program: 0, 2, 8, 9 and 11, which the sharing test already requires. A clipped sphere would be a natural further step, but it needs family 1, and whether the supplied bases include one still has to be checked. Leaving it out avoids a count that rests on a guess. At the end the cache must hold exactly those five pipelines, even though the slot holds no key.

The missing-base test narrows `bases` to its first element, which is the sphere's, and settles an opaque spacefill. Family 0 compiles, so the pipeline count rises by 1. Families 8 and 11 still get their keys, and `resolve` answers 3 with "not-compiled". That answer alone does not prove that nothing was stored, so I also require `is_not_compiled` to be false. When the full list of bases is back, the next settle must compile exactly two more pipelines.

This differs from a failed compile in a way that matters. `settle_slot_specializations` skips any key for which `is_not_compiled` is true, so recording a missing base as a failure would block the key even after the base arrives. The second half of the test would catch that, because the count would rise by 0 instead of 2.

Eviction needs a similar follow-up. The present loop shows that identities 1 and 3 are compiled and that 2 is not, and the test ends there. An evicted key must not count as refused, so settling program b again has to compile its two families. In the full cache of four, the new entries displace program a, provided that a was last used before c, which the order of the settles has to bear out. Then 2 and 3 are compiled, 1 is not, and the count is still 4.

Two failure tests gain checks of the keys. After a pending device error, settling returns before it assigns the key of the first requested family, so the slot must hold no keys; after the retry it holds those of 0, 8 and 11. For the broken base, the present code supplies an array of a single base, so it cannot show that other families are unaffected. I copy the whole list into a vector and break only element 0.

In that test I use a beads slot, because it requests just families 0 and 8. The sphere key then has the recorded failure, the shadow key has a pipeline, and the cache holds exactly one failure. The existing check that a second settle compiles nothing keeps its meaning, since the shadow pipeline is only marked as used. The vector and the `broken` string must both outlive the last settle, so the lifetime comment stays with its wording adjusted to the list. I expect every check to follow from the settling and cache code as it stands, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -210,6 +211,18 @@
     return {std::string(kPipelineFamilies[family]), identity, kSpecializedForm};
   }
 
+  // Checks a settled slot's whole key array: the listed families hold the key of the given program
+  // and every other family holds the default key, with no family name or identity left over from an
+  // earlier image.
+  static void expect_keys(const GpuSlot<webgpu::WebGpuDevice>& slot,
+                          const std::vector<std::size_t>& families, std::uint64_t identity) {
+    for (std::size_t f = 0; f < kPipelineFamilies.size(); ++f) {
+      SCOPED_TRACE(kPipelineFamilies[f]);
+      const bool requested = std::find(families.begin(), families.end(), f) != families.end();
+      EXPECT_EQ(slot.specializations[f], requested ? key(f, identity) : SpecializationKey{});
+    }
+  }
+
   // The outcome and reason of a key that has no pipeline.
   std::pair<int, std::string> not_compiled(const SpecializationKey& k) const {
     // The outcomes met in these tests are 1 for a program refused before compilation, 2 for a
@@ -239,9 +252,8 @@
   add_slot({}, colour_program(0.0f)).visual_program.reset();
   const auto before = compilations();
   ASSERT_TRUE(settle().ok());
-  for (const auto& s : scene->slots) {
-    for (const SpecializationKey& k : s.specializations) EXPECT_EQ(k.form, kNoSpecialization);
-  }
+  // A stale key must go completely: its family name and identity as well as its form.
+  for (const auto& s : scene->slots) expect_keys(s, {}, 0);
   EXPECT_EQ(compilations(), before);
   // Zero shows that no cache entry was used either, not merely that nothing was compiled.
   EXPECT_EQ(scene->pipelines.use_counter(), 0u);
@@ -273,17 +285,14 @@
       ASSERT_TRUE(settle_with(slot, c.program, identity).ok()) << c.name;
     }
     EXPECT_EQ(compilations(), before) << c.name;
-    for (std::size_t f = 0; f < kPipelineFamilies.size(); ++f) {
-      // A default slot is an opaque spacefill, which requests families 0, 8 and 11. These get
-      // their keys even though the program is refused; the cache then tells why no pipeline is
-      // behind them.
-      const bool requested = f == 0 || f == 8 || f == 11;
-      EXPECT_EQ(slot.specializations[f].form, requested ? kSpecializedForm : kNoSpecialization)
-          << c.name << " " << f;
-      if (!requested) continue;
-      EXPECT_EQ(slot.specializations[f], key(f, identity)) << c.name;
+    // A default slot is an opaque spacefill, which requests families 0, 8 and 11. These get their
+    // keys even though the program is refused; the cache then tells why no pipeline is behind
+    // them.
+    SCOPED_TRACE(c.name);
+    expect_keys(slot, {0, 8, 11}, identity);
+    for (const std::size_t f : {0u, 8u, 11u}) {
       EXPECT_EQ(not_compiled(key(f, identity)), (std::pair<int, std::string>{1, c.reason}))
-          << c.name << " " << kPipelineFamilies[f];
+          << kPipelineFamilies[f];
     }
   }
   // Two programs times three families gives six. Settling each program twice would give twelve if
@@ -300,10 +309,44 @@
   add_slot({K::Surface, 0, 10, 0, 1}, colour_program(0.1f));
   const auto before = compilations();
   ASSERT_TRUE(settle().ok());
-  for (const auto& s : scene->slots) {
-    for (const SpecializationKey& k : s.specializations) EXPECT_EQ(k.form, kNoSpecialization);
-  }
+  for (const auto& s : scene->slots) expect_keys(s, {}, 0);
   EXPECT_EQ(compilations(), before);
+}
+
+// Keys are set anew for each image while the cache keeps its pipelines. A slot that changes drops
+// the keys of the families it left and compiles only the families its program has not met yet.
+TEST_F(SpecializationOnDevice, KeysFollowTheSlotsStateWhileCompiledPipelinesStay) {
+  struct Image {
+    std::string name;
+    SlotState state;
+    std::vector<std::size_t> families;
+    std::uint64_t compiled;  // how many pipelines this image adds
+  };
+  const std::vector<Image> images{
+      {"opaque spacefill", {}, {0, 8, 11}, 3},
+      {"translucent", {K::Spacefill, 0, 10, 0, 1}, {}, 0},
+      {"opaque again", {}, {0, 8, 11}, 0},
+      {"ball and stick", {K::BallAndStick, 0, 10, 4}, {0, 2, 8, 9, 11}, 2},
+      {"lines", {K::Lines, 0, 10, 4}, {2, 9}, 0},
+      {"not drawn", {K::Lines, 0, 10, 4, 0, 0}, {}, 0},
+  };
+  const auto program = colour_program(0.7f);
+  const std::uint64_t identity = program->fingerprint();
+  auto& slot = add_slot({}, program);
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    apply(slot, image.state);
+    const auto before = compilations();
+    ASSERT_TRUE(settle().ok());
+    expect_keys(slot, image.families, identity);
+    EXPECT_EQ(compilations().shader_modules, before.shader_modules + image.compiled);
+    EXPECT_EQ(compilations().pipelines, before.pipelines + image.compiled);
+  }
+  // The slot holds no key any more, yet all five pipelines are still there for a later image.
+  for (const std::size_t family : {0u, 2u, 8u, 9u, 11u}) {
+    EXPECT_TRUE(scene->pipelines.is_compiled(key(family, identity))) << kPipelineFamilies[family];
+  }
+  EXPECT_EQ(scene->pipelines.compiled_count(), 5u);
 }
 
 TEST_F(SpecializationOnDevice, TheInputZeroSpherePipelineCompilesOnceAndIsShared) {
@@ -331,13 +374,9 @@
     EXPECT_TRUE(std::get<Cache::Compiled>(resolved).entry->pipeline.is_render());
   }
   const auto resolved = scene->pipelines.resolve(key(0, identity));
-  for (const auto& s : scene->slots) {
-    EXPECT_EQ(s.specializations[0], key(0, identity));
-    EXPECT_EQ(s.specializations[8], key(8, identity));
-    EXPECT_EQ(s.specializations[kAmbientOcclusionFamily], key(kAmbientOcclusionFamily, identity));
-  }
-  // Families without a base pipeline keep their keys unresolved.
-  EXPECT_EQ(scene->slots[1].specializations[2], key(2, identity));
+  // Both slots hold the same three keys; the bond keys belong to the slot with bonds alone.
+  expect_keys(scene->slots[0], {0, 8, 11}, identity);
+  expect_keys(scene->slots[1], {0, 2, 8, 9, 11}, identity);
   // No slot here is a surface, so family 6 was not requested under this identity and has no
   // record.
   EXPECT_EQ(not_compiled(key(6, identity)), (std::pair<int, std::string>{3, "not-compiled"}));
@@ -357,6 +396,38 @@
   // program is compiled rather than shared with the two slots above.
   ASSERT_TRUE(settle_with(slot, {instruction(1, 0.0f)}, 11).ok());
   EXPECT_TRUE(scene->pipelines.is_compiled(key(0, 11)));
+}
+
+// A missing base is not a failure: the slot holds the key, the cache records nothing for it, and a
+// later image that has the base compiles it.
+TEST_F(SpecializationOnDevice, AFamilyWithoutABaseStaysUnresolvedUntilTheBaseArrives) {
+  const auto program = colour_program(0.9f);
+  const std::uint64_t identity = program->fingerprint();
+  auto& slot = add_slot({}, program);
+  const auto all_bases = bases;
+  // The first base is the sphere's, so families 8 and 11 are left without one.
+  bases = all_bases.first(1);
+  auto before = compilations();
+  ASSERT_TRUE(settle().ok());
+  EXPECT_EQ(compilations().pipelines, before.pipelines + 1);
+  expect_keys(slot, {0, 8, 11}, identity);
+  EXPECT_TRUE(scene->pipelines.is_compiled(key(0, identity)));
+  for (const std::size_t family : {8u, 11u}) {
+    SCOPED_TRACE(kPipelineFamilies[family]);
+    EXPECT_EQ(not_compiled(key(family, identity)),
+              (std::pair<int, std::string>{3, "not-compiled"}));
+    // The answer above is also what a key without a record gets, so this rules out a stored one.
+    EXPECT_FALSE(scene->pipelines.is_not_compiled(key(family, identity)));
+  }
+
+  bases = all_bases;
+  before = compilations();
+  ASSERT_TRUE(settle().ok());
+  EXPECT_EQ(compilations().pipelines, before.pipelines + 2);
+  expect_keys(slot, {0, 8, 11}, identity);
+  for (const std::size_t family : {0u, 8u, 11u}) {
+    EXPECT_TRUE(scene->pipelines.is_compiled(key(family, identity))) << kPipelineFamilies[family];
+  }
 }
 
 TEST_F(SpecializationOnDevice, SurfaceSlotsCompileTheirUnionOrFieldFamily) {
@@ -382,8 +453,9 @@
         << not_compiled(key(family, identity)).second;
     EXPECT_TRUE(std::get<Cache::Compiled>(resolved).entry->pipeline.is_render());
   }
-  EXPECT_EQ(scene->slots[0].specializations[kSurfaceFamily], key(kSurfaceFamily, identity));
-  EXPECT_EQ(scene->slots[1].specializations[kGridSurfaceFamily], key(kGridSurfaceFamily, identity));
+  // A surface with atoms requests the traced occlusion as well, so each slot holds two keys.
+  expect_keys(scene->slots[0], {kSurfaceFamily, kAmbientOcclusionFamily}, identity);
+  expect_keys(scene->slots[1], {kGridSurfaceFamily, kAmbientOcclusionFamily}, identity);
   EXPECT_TRUE(device().device.errors()->check().ok());
 }
 
@@ -412,6 +484,20 @@
     EXPECT_TRUE(scene->pipelines.is_compiled(key(family, 1)));
     EXPECT_FALSE(scene->pipelines.is_compiled(key(family, 2)));
     EXPECT_TRUE(scene->pipelines.is_compiled(key(family, 3)));
+    EXPECT_FALSE(scene->pipelines.is_not_compiled(key(family, 2))) << "evicted, not refused";
+  }
+  expect_keys(slot, {0, 8}, 3);
+  // An evicted program compiles again when it returns. Now a is the oldest and makes room for b.
+  const auto evicted = compilations();
+  ASSERT_TRUE(settle_with(slot, b, 2).ok());
+  EXPECT_EQ(compilations().pipelines, evicted.pipelines + 2);
+  expect_keys(slot, {0, 8}, 2);
+  EXPECT_EQ(scene->pipelines.compiled_count(), 4u);
+  for (const std::size_t family : {0u, 8u}) {
+    SCOPED_TRACE(kPipelineFamilies[family]);
+    EXPECT_FALSE(scene->pipelines.is_compiled(key(family, 1)));
+    EXPECT_TRUE(scene->pipelines.is_compiled(key(family, 2)));
+    EXPECT_TRUE(scene->pipelines.is_compiled(key(family, 3)));
   }
 }
 
@@ -438,8 +524,11 @@
   // A recorded failure would block the key for good, as the broken-base test shows. Here neither a
   // pipeline nor a failure may be stored.
   EXPECT_FALSE(scene->pipelines.is_not_compiled(key(0, 21)));
+  // The error came at the first requested family, before the slot was given any key.
+  expect_keys(slot, {}, 21);
   // The first settle has consumed the pending error, so the same call now succeeds and compiles.
   ASSERT_TRUE(settle_with(slot, program, 21).ok());
+  expect_keys(slot, {0, 8, 11}, 21);
   EXPECT_TRUE(scene->pipelines.is_compiled(key(0, 21)));
 }
 
@@ -452,13 +541,14 @@
   // The edit leaves the text well formed but passes a plain number where the resolved sphere is
   // expected, so the shader compiler has to reject it.
   broken.replace(broken.find(line), line.size(), "  return sphere_opaque(in, ray, 0.5);");
-  SpecializationBase base = bases[0];
-  base.base_source = broken;
-  const std::array<SpecializationBase, 1> broken_bases{base};
-  // bases now views this local array, whose base_source comes from the local string broken. Both
-  // must stay in scope until the last settle.
+  // Only the sphere's base is broken; the other families keep their working ones.
+  std::vector<SpecializationBase> broken_bases(bases.begin(), bases.end());
+  broken_bases[0].base_source = broken;
+  // bases now views this local list, whose first base_source comes from the local string broken.
+  // Both must stay in scope until the last settle.
   bases = broken_bases;
-  auto& slot = add_slot({}, nullptr);
+  // Beads request the spheres and the spheres' shadows, one broken family and one intact.
+  auto& slot = add_slot({K::Beads}, nullptr);
   const std::vector<cv::Instruction> program{instruction(1, 0.0f)};
   // The settle itself succeeds: a shader that doesn't compile is recorded under its key and
   // doesn't fail the image.
@@ -471,6 +561,11 @@
   ASSERT_TRUE(settle_with(slot, program, 31).ok());
   EXPECT_EQ(compilations(), before) << "not retried";
   EXPECT_EQ(not_compiled(key(0, 31)).second, reason);
+  // The failure stays with its own key: the slot holds both keys and the shadow family has its
+  // pipeline.
+  expect_keys(slot, {0, 8}, 31);
+  EXPECT_TRUE(scene->pipelines.is_compiled(key(8, 31)));
+  EXPECT_EQ(scene->pipelines.not_compiled_count(), 1u);
   // The compile error must have been consumed with the key; left on the device, it would surface
   // in a later, unrelated operation.
   EXPECT_TRUE(device().device.errors()->check().ok());
